answer_host_reply treats any method name it does not recognise as credential.result, so a misspelled or newly introduced name is handed to the credential handler or answered with a misleading "requestId is required". When a bridge is present, an unrecognised name should be refused with an invalid-request error that names the method, before any parameter is read. The four known methods must keep their present answers.

answer_host_reply compares the method with approval.resolve, then reads requestId, then compares it with leaf.result and leaf.cancelled. Whatever remains goes to bridge->deliver_credential_result. The comment on that last call admits that only names passing is_host_reply_method should arrive there, but nothing in the function enforces it. The request router does ask is_host_reply_method first, so requests arriving that way are safe today. The weakness is that the four names are spelled out in is_host_reply_method and three of them again in the dispatch. If someone adds a fifth name to the first list and forgets the dispatch, the new reply silently becomes a credential delivery.

The smallest fix would be a guard calling is_host_reply_method at the top of answer_host_reply. That refuses foreign names, but it leaves two lists of string literals that can drift apart, which is the likelier mistake. Turning the final return into a credential.result comparison with an error behind it is also not enough, because requestId is read earlier and an unknown name without one would still be told that requestId is required. I prefer a single mapping from name to a small HostReply enum. is_host_reply_method then asks whether the mapping yields a value, and the dispatch compares enumerators, so the literals stand in one place. The last return still relies on credential.result being the only reply left, so a fifth enumerator would need its own branch, and the comment there should say what the line relies on.

Take the method "leaf.progress" with params {"requestId":"r1"} and a bridge present. Today all three comparisons fail and the call ends in deliver_credential_result("r1", params), whose boolean comes back as accepted. With the mapping, the same call returns an invalid_request error with the text "unknown host reply method: leaf.progress", and no handler runs. With empty params, today's answer is "requestId is required", which sends the reader looking in the wrong place; the new answer is again the unknown-method text.

The order of the checks matters. The null bridge test stays first, so without a bridge an unknown name still gets ModelConfiguration, exactly as now. The method lookup comes next, ahead of any parameter. For the four known names the sequence of parameter checks and the error texts do not move: approvalId and decision for an approval, requestId first for the other three, then output for leaf.result. The comment saying that requestId is checked before the method is told apart stops being accurate, so it needs rewording. std::optional also calls for its own include.

A test should call answer_host_reply directly, since the router filters names beforehand. It should pass an unknown name with and without requestId and expect the invalid_request text both times, and pass the same name with a null bridge and expect ModelConfiguration. A credential.result with an id nobody waits for should still answer accepted false, which shows that the final branch remains reachable.

@@ -6,6 +6,7 @@
  */
 #include "zavik/worker/host_replies.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,11 +31,22 @@
   return json::Value(std::move(result));
 }
 
+enum class HostReply { ApprovalResolve, LeafResult, LeafCancelled, CredentialResult };
+
+// The reply a method name stands for; none for any other name. The only place that spells the
+// four names.
+std::optional<HostReply> host_reply_of(std::string_view method) {
+  if (method == "approval.resolve") return HostReply::ApprovalResolve;
+  if (method == "leaf.result") return HostReply::LeafResult;
+  if (method == "leaf.cancelled") return HostReply::LeafCancelled;
+  if (method == "credential.result") return HostReply::CredentialResult;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_host_reply_method(std::string_view method) {
-  return method == "approval.resolve" || method == "leaf.result" || method == "leaf.cancelled" ||
-         method == "credential.result";
+  return host_reply_of(method).has_value();
 }
 
 std::expected<json::Value, WorkerError> answer_host_reply(HostBridge* bridge, std::string_view method,
@@ -42,7 +54,14 @@
   // With no bridge, every reply method fails with a model-configuration error.
   if (bridge == nullptr) return std::unexpected(WorkerErrorKind::ModelConfiguration);
 
-  if (method == "approval.resolve") {
+  // Any other method name is refused before a parameter is read.
+  const std::optional<HostReply> reply = host_reply_of(method);
+  if (!reply) {
+    return std::unexpected(
+        WorkerError::invalid_request("unknown host reply method: " + std::string(method)));
+  }
+
+  if (*reply == HostReply::ApprovalResolve) {
     const std::string* approval_id = text_param(params, "approvalId");
     if (approval_id == nullptr) return required("approvalId");
     const std::string* decision = text_param(params, "decision");
@@ -55,11 +74,11 @@
         *approval_id, *decision == "approve" ? ApprovalDecision::Approve : ApprovalDecision::Reject));
   }
 
-  // Every method past approval.resolve needs a string requestId, and it is checked before the
-  // method is told apart.
+  // Every method past approval.resolve needs a string requestId, and it is checked before any
+  // other parameter.
   const std::string* request_id = text_param(params, "requestId");
   if (request_id == nullptr) return required("requestId");
-  if (method == "leaf.result") {
+  if (*reply == HostReply::LeafResult) {
     const json::Value* output_value = params.get("output");
     if (output_value == nullptr) return required("output");
     // Any present value, null included, is read as the tool's output.
@@ -67,9 +86,10 @@
     if (!output) return std::unexpected(WorkerError::invalid_request(output.error().render()));
     return accepted(bridge->deliver_leaf_result(*request_id, params, std::move(*output)));
   }
-  if (method == "leaf.cancelled") return accepted(bridge->acknowledge_leaf_cancel(*request_id, params));
-  // Any method not matched above is handled as credential.result, so only names passing
-  // is_host_reply_method should reach this function.
+  if (*reply == HostReply::LeafCancelled) {
+    return accepted(bridge->acknowledge_leaf_cancel(*request_id, params));
+  }
+  // The other three replies have returned above, so this one is credential.result.
   return accepted(bridge->deliver_credential_result(*request_id, params));
 }
 
